The tests that pull the cable during a firmware upgrade try only one point among the blocks, the 100th, and each of them pulls it a single time. The first and the last block are the points where an upgrade that wrongly carries on or resumes is most likely to slip through. Please cover both, and also a cable pulled again while the keyboard is being brought back. The tests should also confirm that the interrupted upgrade stops at the expected command, and that the recovery sends the whole image again without a restart command.

UpgradeUnplugged holds the simulated keyboard's replies, lets them go until the command of the case has been received the requested number of times, and then unplugs. Its table has duringErase at occurrence 1, duringProgramming at occurrence 100 and duringEnd at occurrence 1. Among the blocks, only a point well inside the sequence is tried. The first block, when the flash has just been erased, and the last block, when every byte has gone out but the end command has not, have no case of their own.

The checks after the unplug are also thinner than they could be. The test looks for the keyboardNotFound box and a hidden cable warning, then replugs and waits for the upgraded box. It compares the flash with the server's image and asks for verified firmware. Nothing states how many commands the keyboard had received when the first upgrade ended, or how many blocks the second one needed.

The two new table rows use the existing struct unchanged. duringFirstBlock takes occurrence 1 and duringLastBlock takes occurrence 384, which is the number of blocks in one whole upgrade of the server's image. Both leave holdButtons false. The simulated keyboard starts its boot loader at plug-in whenever the flash holds no verified firmware, and verification happens only at the end of programming. So even after block 384 a plain replug has to land in the boot loader.

A cable pulled twice does not fit that table well. I could add a count of unplugs to UnplugCase, but every existing row would then carry a value that only one row uses, and the body would need a loop around most of its steps. A separate test reads better. It pulls the cable at block 100 of the first upgrade and at block 5 of the second, and lets the third run through.

That test needs the same stepping as the parameterised one, and the file-recovery test has a third, slightly different version of it. I prefer to put the stepping in the fixture as stepUntilReceived, which takes a command and a count, rather than write the loop again. It returns a bool, as pumpUntil does, so a caller wraps it in ASSERT_TRUE and a stalled upgrade stops the test that called it. A void helper with an assertion inside would return to its caller, which would then unplug at the wrong moment.

The two existing loops differ in one detail. In the file-recovery test, suppose 99 blocks have been received and reply 99 has just been released. The loop waits for a queued reply, block 100 arrives during that wait, and its reply is then released as well before the loop ends. The parameterised loop checks the count again after the wait, so the reply to the target command stays held. The shared helper keeps this second behaviour, because the point of interruption is then exact. For the recovery test the difference should not matter, since the unplug follows at once and the keyboard is left partly programmed either way.

With replies held, the number of commands received is predictable, so it can be checked. For duringProgramming the keyboard has received 100 blocks when the cable goes, and its simulated side never sees a message sent on a connection that has gone. Once the upgrade has ended, countReceived must therefore still give 100. Under the present lines a count of 101 at that point would pass unnoticed. With the new expectation it fails and names both numbers.

The second half needs a clean count. I clear the received messages after that check and before plugIn, so that what follows belongs to the recovery alone. In the duringProgramming case, without clearing, a complete second upgrade would bring the total to 484, and the expected figure would differ from row to row. After clearing, it is 384 in all five cases. The boot loader accepts blocks only after an erase, so a recovery cannot continue from where the first upgrade stopped and must send the whole image.

The same cleared record allows one more statement: cmdEnterBootLoader must not appear at all during the recovery. The keyboard is already in its boot loader when it is found again, whether through the erased flash or the held buttons, so a restart command would be a mistake. The existing flash and verification checks stay as they are, because a block count alone says nothing about the content.

In the new test the order of steps matters. Replies stay on hold across both interruptions, because the second upgrade starts without a click and has to be stepped as well. The recorder and the received messages are cleared before each plugIn, so block 5 is counted from the start of the second upgrade and not added to the earlier 100. Holding is switched off only after the last plugIn. The message loop has not been pumped between those two calls, so no reply should be waiting there.

Waiting for the end of the second interrupted upgrade needs some care too. ended() was already true after the first failure, and I do not want the test to rest on exactly when the link resets that state. The condition therefore requires the keyboardNotFound box together with ended(), and the box list has been cleared since the previous round. Each round also expects hasVerifiedFirmware to be false, which explains why an ordinary replug is enough.

What the tests should pin down is then clear: an interrupted upgrade stops at its command, and every recovery starts from the first block, including one that follows another interrupted recovery. The last-block case sends nearly two whole upgrades, so it will probably take about as long as duringEnd, which I find acceptable. The 20000 ms limit on each step moves into the helper with the same value, and the waits already used for the unplug and for the recovery stay the same.

@@ -79,6 +79,24 @@
         info().checkButton.triggerClick();
     }
 
+    // With replies on hold, releases them step by step until the keyboard has received `count`
+    // messages with this command code. The reply to the last one stays held, so the upgrade stands
+    // still at exactly that command. False when a step brings nothing within 20 seconds.
+    bool stepUntilReceived (int command, int count)
+    {
+        while (countReceived (command) < count)
+        {
+            if (! pumpUntil ([&] { return keyboard().getNumQueuedReplies() > 0 || countReceived (command) >= count; }, 20000))
+                return false;
+
+            // The count may have been reached during the wait; that reply is not released.
+            if (countReceived (command) < count)
+                keyboard().releaseHeldReplies();
+        }
+
+        return true;
+    }
+
     // Both conditions are required: the transfer can report finished while the link still marks
     // the upgrade as running, and the reverse.
     bool ended() const          { return link().isTransferFinished() && ! link().isUpgradeInProgress(); }
@@ -426,17 +444,9 @@
     keyboard().setHoldingReplies (true);
     clickCheck();
 
-    // One reply at a time, until the command of the case has gone out.
-    while (countReceived (c.command) < c.occurrence)
-    {
-        // Waits for either a queued reply to release or the target count being reached.
-        ASSERT_TRUE (pumpUntil ([this, &c] { return keyboard().getNumQueuedReplies() > 0 || countReceived (c.command) >= c.occurrence; }, 20000));
-        // Replies are released only while the target count is not reached, so the unplug happens
-        // with the last command's reply still held. Example: duringProgramming stops once 100
-        // firmware blocks were received.
-        if (countReceived (c.command) < c.occurrence)
-            keyboard().releaseHeldReplies();
-    }
+    // The unplug happens with the last command's reply still held. Example: duringProgramming
+    // stops once 100 firmware blocks were received.
+    ASSERT_TRUE (stepUntilReceived (c.command, c.occurrence));
 
     keyboard().unplug();
     // Holding is turned off after the unplug so the replug and the second upgrade run at normal
@@ -446,7 +456,12 @@
     EXPECT_TRUE (hasBox ("Tovi Info", upgradeFailed (sysex::keyboardNotFound)));
     EXPECT_FALSE (info().cableWarning.isVisible());
 
+    // The keyboard received nothing past the command at which the cable was pulled.
+    EXPECT_EQ (countReceived (c.command), c.occurrence);
+
     recorder->clear();
+    // From here on only the second upgrade's commands are counted.
+    keyboard().clearReceivedMessages();
     // holdButtons is true only for duringEnd; the other cases plug in normally and are still
     // expected in the boot loader.
     keyboard().plugIn (c.holdButtons);
@@ -454,13 +469,18 @@
     // The second upgrade runs on its own without another click; the recorder's default answer
     // accepts any question.
     ASSERT_TRUE (pumpUntil ([this] { return hasBox ("Tovi Info", upgraded); }, 60000));
+    // It sends the whole image again, wherever the first one stopped, and needs no restart.
+    EXPECT_EQ (countReceived (sysex::cmdFirmwareBlock), 384);
+    EXPECT_EQ (countReceived (sysex::cmdEnterBootLoader), 0);
     EXPECT_TRUE (flashHoldsServerImage());
     EXPECT_TRUE (keyboard().hasVerifiedFirmware());
 }
 
 INSTANTIATE_TEST_SUITE_P (FirmwareUpgrade, UpgradeUnplugged, ::testing::Values (
     UnplugCase { "duringErase", sysex::cmdEraseFlash, 1, false },
+    UnplugCase { "duringFirstBlock", sysex::cmdFirmwareBlock, 1, false },
     UnplugCase { "duringProgramming", sysex::cmdFirmwareBlock, 100, false },
+    UnplugCase { "duringLastBlock", sysex::cmdFirmwareBlock, 384, false },
     UnplugCase { "duringEnd", sysex::cmdProgramEnd, 1, true }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
@@ -478,6 +498,36 @@
     // The keyboard is already in its boot loader, so no command to enter it is sent.
     EXPECT_EQ (countReceived (sysex::cmdEnterBootLoader), 0);
     EXPECT_TRUE (flashHoldsServerImage());
+}
+
+// The cable pulled again while the keyboard is being brought back: that upgrade ends like the
+// first one, and the next one still programs the whole image.
+TEST_F (UpgradeTest, PulledAgainWhileBroughtBackTheKeyboardIsStillRecovered)
+{
+    startConnected();
+    keyboard().setHoldingReplies (true);
+    clickCheck();
+
+    // Block 100 of the first upgrade, then block 5 of the second, which starts without a click.
+    for (const int blocks : { 100, 5 })
+    {
+        SCOPED_TRACE (blocks);
+        ASSERT_TRUE (stepUntilReceived (sysex::cmdFirmwareBlock, blocks));
+        keyboard().unplug();
+        // The box is awaited too, because ended() alone may still speak of the upgrade before.
+        ASSERT_TRUE (pumpUntil ([this] { return hasBox ("Tovi Info", upgradeFailed (sysex::keyboardNotFound)) && ended(); }, 10000));
+        EXPECT_FALSE (keyboard().hasVerifiedFirmware());
+
+        recorder->clear();
+        keyboard().clearReceivedMessages();
+        keyboard().plugIn();
+    }
+
+    keyboard().setHoldingReplies (false);
+    ASSERT_TRUE (pumpUntil ([this] { return hasBox ("Tovi Info", upgraded); }, 60000));
+    EXPECT_EQ (countReceived (sysex::cmdFirmwareBlock), 384);
+    EXPECT_TRUE (flashHoldsServerImage());
+    EXPECT_TRUE (keyboard().hasVerifiedFirmware());
 }
 
 TEST_F (UpgradeTest, ProgrammingDisplayFollowsTheAddress)
@@ -734,13 +784,8 @@
     info().setups.backupRoot = home.getChildFile ("backups");
     keyboard().setHoldingReplies (true);
     clickCheck();
-    // Releases held replies until 100 blocks were sent, so the unplug leaves the keyboard partly
-    // programmed.
-    while (countReceived (sysex::cmdFirmwareBlock) < 100)
-    {
-        ASSERT_TRUE (pumpUntil ([this] { return keyboard().getNumQueuedReplies() > 0; }, 20000));
-        keyboard().releaseHeldReplies();
-    }
+    // Stops at the 100th block, so the unplug leaves the keyboard partly programmed.
+    ASSERT_TRUE (stepUntilReceived (sysex::cmdFirmwareBlock, 100));
     keyboard().unplug();
     keyboard().setHoldingReplies (false);
     ASSERT_TRUE (pumpUntil ([this] { return ended(); }, 10000));
